The branding page tests leave parts of the documented behaviour loosely checked. Extend them so that they pin down:
- the file, time and skip values read for both configured pages;
- that Escape, Enter and Space each end a skippable page, one press per page;
- that a skippable page left alone still ends at its time;
- that line 29 of the configuration is read and line 30 is not, whichever setting stands there;
- that an unusable first page is passed over, and the title comes first when no page is usable;
- that the page pictures are gone once the menu opens.

Every existing check must stay. Only the tests change.

The two-page test reads a configuration and then checks `splashPageCount` and the loaded pictures. At that point it does not compare the records themselves. A page whose `time` or `skip` is misread shows up only later, as a fade in the wrong frame, and that kind of failure is slow to trace. `splashPages` is public shell state, so comparing its fields right after start-up costs nothing and names the wrong value directly.

For `TWO_PAGES` the expected values follow from the text. Page 1 has file `a.png`, time 80 and skip 0, and page 2 has file `b.png`, time 0 and skip 1. I leave page 3 out of the field checks. It is set to `none`, and what matters about it is that it does not count, which the count of 2 already states.

The skip keys are the larger gap. The comment on `TSplashPage` promises that Escape, Enter or Space ends a page early. The two-page test uses Space to leave its last page, but nothing there treats the three keys as equals. I want one case that puts each key through the same sequence, so that a key dropped from the condition fails with its own number in the trace.

That case uses two skippable pages, the first with time 80 and the second with time 0. After 30 frames one tap must set `fadeState` to `FADE_OUT` with `nextScreen` still `SCREEN_SPLASH`, and 17 frames later `splashPage` must be 2. Sixty more frames must leave page 2 in place, because a time of 0 never ends by itself and the first press must not count twice. A second tap then leads to the title.

The first page has a time on purpose. The tap comes on frame 31, well before frame 80, so the fade can only come from the key. If the page had time 0, the case would say nothing about a key beating the clock.

The opposite direction needs its own case: a page that may be skipped but is left alone still has to end by its time. With time 80, I run 30 frames, tap F3 for one frame and run 48 more, which makes 79 frames, and the page must still be in `FADE_IN`. One more frame must give `FADE_OUT`. The F3 tap also shows that a key outside the documented three does not skip. I keep F3 out of the loop over the skip keys, because it switches developer mode on and I do not want that mode mixed into those runs.

The test of the line limit checks only one arrangement, with `skip=true` on line 29 and `time=3` on line 30. It expects `skip` to be 1 and the page to be still in `FADE_IN` after 20 frames. That is sound, but the ignored `time` is only inferred from the fade, and nothing shows that a `time` on line 29 would be accepted. Checking that `time` is 0 makes the inference explicit. Swapping the two lines must then give `time` 3 and `skip` 0. Together the two arrangements tie the limit to the line number and not to the setting that happens to stand there.

The unusable pages are covered where they sit in the middle or at the end of a configuration. The first position is different, because start-up itself enters page 1 and no earlier page leads there. I add a configuration whose first page is `none` and whose second is `b.png` with a skip. After 30 frames `splashPage` must be 2, and a tap must bring the title. I allow the 30 frames instead of checking immediately, since the middle case uses the same margin and I do not need to fix the exact frame.

The header for the splash screen also says that the title follows at once when there is no configuration or no page. The present check covers the missing file only. I add the two ways in which a file can exist and still offer nothing: a lone `none` page, and a lone picture with neither time nor skip. Both must give `splashPageCount` 0, `SCREEN_TITLE` and `FADE_IN` directly after start-up, the same state that the missing file gives.

The last gap is the release of the pictures. `FreeSplashImages` is documented as called by the title when it hands over, yet the existing title test starts with an empty configuration, so there are no page pictures whose release it could observe. A new case starts with two short pages, confirms that both pictures are loaded, plays through to the menu and expects every entry of `splashImages` to be `nullptr`. I bound the title loop at 500 frames, which is above the title's 430, so a title that never ends fails the check instead of hanging the test program.

These cases need many small configurations, and the present style of long escaped strings is already hard to read in the table of unusable pages. A small builder that takes file, time and skip makes each case readable. It must leave out the time line when the time is 0 and the skip line when the flag is 0, because some existing cases are about pages where those lines are absent. Writing `time=0` and `skip=false` there would quietly change what they test.

With that rule the existing inputs stay the same bytes. A page of `a.png` with time 2 still becomes `file=a.png`, `time=2` and the `;---` separator, each ending in CR LF. The four-page configuration has no separator after its last page, so I keep that last page as literal text. `TWO_PAGES` also stays as written, since it carries the `page=` lines and an explicit `skip=false`, and that spelling deserves to be read by a test too.

A second helper presses a key, runs one frame and releases it. The F3 and Space steps of the two-page test do exactly this by hand, so I use the helper there as well. The release now comes before the expectation and not after it, which makes no difference to the game, because no frame runs between the two. I do not use it where a key is deliberately held over many frames, as Escape is on page 1.

I considered a fixture that starts and stops the game for every test, but several tests start it more than once with different configurations, so explicit calls remain clearer. I also leave out a page that names a missing picture, because the headers do not say how that is treated and a test should not invent the rule. The frame counts I do rely on, 80 for the timed page and 17 for the fade, are the ones that the two-page test already establishes.

@@ -28,6 +28,22 @@
     return DriverStart(options);
 }
 
+// One page of a configuration with its closing separator. A time or a skip of
+// 0 leaves its line out, so a page can also lack both.
+static std::string PageText(const std::string& file, int time, int skip) {
+    std::string text = "file=" + file + "\r\n";
+    if (time > 0) text += "time=" + std::to_string(time) + "\r\n";
+    if (skip) text += "skip=true\r\n";
+    return text + ";---\r\n";
+}
+
+// Holds the key for one frame; the release reaches the game with the next one.
+static void TapKey(int key) {
+    DriverKey(key, 1);
+    DriverFrames(1);
+    DriverKey(key, 0);
+}
+
 static const char* TWO_PAGES =
     "page=1\r\nfile=a.png\r\ntime=80\r\nskip=false\r\n;---\r\n"
     "page=2\r\nfile=b.png\r\ntime=0\r\nskip=true\r\n;---\r\n"
@@ -41,6 +57,12 @@
     EXPECT_EQ(gameScreen, SCREEN_SPLASH);
     EXPECT_EQ(splashPage, 1);
     EXPECT_EQ(splashPageCount, 2) << "only pages with a picture count";
+    EXPECT_EQ(splashPages[1].file, "a.png");
+    EXPECT_EQ(splashPages[1].time, 80);
+    EXPECT_EQ(splashPages[1].skip, 0);
+    EXPECT_EQ(splashPages[2].file, "b.png");
+    EXPECT_EQ(splashPages[2].time, 0);
+    EXPECT_EQ(splashPages[2].skip, 1);
     ASSERT_NE(splashImages[1], nullptr);
     EXPECT_EQ(ImageHandleX(splashImages[1]), 4.0f);
     EXPECT_NE(splashImages[2], nullptr);
@@ -48,10 +70,8 @@
 
     DriverFrames(5);
     EXPECT_EQ(developerMode, 0);
-    DriverKey(KEY_F3, 1);
-    DriverFrames(1);
+    TapKey(KEY_F3);
     EXPECT_EQ(developerMode, 1);
-    DriverKey(KEY_F3, 0);
 
     DriverKey(KEY_ESCAPE, 1);
     DriverFrames(73);
@@ -65,10 +85,8 @@
 
     DriverFrames(200);
     EXPECT_EQ(gameScreen, SCREEN_SPLASH) << "time 0 never ends by itself";
-    DriverKey(KEY_SPACE, 1);
-    DriverFrames(1);
+    TapKey(KEY_SPACE);
     EXPECT_EQ(nextScreen, SCREEN_TITLE);
-    DriverKey(KEY_SPACE, 0);
     DriverFrames(17);
     EXPECT_EQ(gameScreen, SCREEN_TITLE);
     DriverStop();
@@ -77,12 +95,17 @@
 TEST(Splash, LinesAfterTheTwentyNinthAreIgnored) {
     std::string config = "file=a.png\r\n";
     for (int i = 2; i <= 28; i++) config += "note=filler\r\n";
-    config += "skip=true\r\n";      // line 29
-    config += "time=3\r\n";         // line 30
-    ASSERT_EQ(StartWithSplash(config), 1);
+    // Lines 29 and 30, in both orders.
+    ASSERT_EQ(StartWithSplash(config + "skip=true\r\ntime=3\r\n"), 1);
     EXPECT_EQ(splashPages[1].skip, 1);
+    EXPECT_EQ(splashPages[1].time, 0);
     DriverFrames(20);
     EXPECT_EQ(fadeState, FADE_IN);
+    DriverStop();
+
+    ASSERT_EQ(StartWithSplash(config + "time=3\r\nskip=true\r\n"), 1);
+    EXPECT_EQ(splashPages[1].time, 3);
+    EXPECT_EQ(splashPages[1].skip, 0);
     DriverStop();
 }
 
@@ -96,14 +119,45 @@
     return pages;
 }
 
+TEST(Splash, EachSkipKeyEndsOnePagePerPress) {
+    for (int key : {KEY_ESCAPE, KEY_ENTER, KEY_SPACE}) {
+        SCOPED_TRACE("key " + std::to_string(key));
+        ASSERT_EQ(StartWithSplash(PageText("a.png", 80, 1) + PageText("b.png", 0, 1)), 1);
+        DriverFrames(30);
+        EXPECT_EQ(fadeState, FADE_IN);
+        TapKey(key);
+        EXPECT_EQ(fadeState, FADE_OUT) << "the key comes before the time";
+        EXPECT_EQ(nextScreen, SCREEN_SPLASH);
+        DriverFrames(17);
+        EXPECT_EQ(splashPage, 2);
+        DriverFrames(60);
+        EXPECT_EQ(gameScreen, SCREEN_SPLASH) << "the first press is used up";
+        TapKey(key);
+        EXPECT_EQ(PagesUntilTheTitle(100), std::vector<int>({2}));
+        EXPECT_EQ(gameScreen, SCREEN_TITLE);
+        DriverStop();
+    }
+}
+
+TEST(Splash, ASkippablePageLeftAloneEndsAtItsTime) {
+    ASSERT_EQ(StartWithSplash(PageText("a.png", 80, 1)), 1);
+    DriverFrames(30);
+    TapKey(KEY_F3);
+    DriverFrames(48);
+    EXPECT_EQ(fadeState, FADE_IN) << "F3 is no skip key";
+    DriverFrames(1);
+    EXPECT_EQ(fadeState, FADE_OUT) << "frame 80 ends the page";
+    DriverStop();
+}
+
 TEST(Splash, NobodyIsHeldOnAPageThatCannotBeShownOrEnded) {
     std::string sevenPages;
-    for (int p = 1; p <= 7; p++) sevenPages += "file=a.png\r\ntime=2\r\n;---\r\n";
+    for (int p = 1; p <= 7; p++) sevenPages += PageText("a.png", 2, 0);
     // The seventh page has no slot; the page after a trailing ";---" has no
     // time and no skip.
     const struct { std::string config; std::vector<int> pages; } cases[] = {
         {sevenPages, {1, 2, 3, 4, 5, 6}},
-        {"file=a.png\r\ntime=2\r\n;---\r\nfile=b.png\r\ntime=2\r\n;---\r\n", {1, 2}},
+        {PageText("a.png", 2, 0) + PageText("b.png", 2, 0), {1, 2}},
     };
     for (const auto& c : cases) {
         ASSERT_EQ(StartWithSplash(c.config), 1);
@@ -114,8 +168,8 @@
     }
 
     // Such a page in the middle is passed over, like a page set to "none".
-    ASSERT_EQ(StartWithSplash("file=a.png\r\ntime=2\r\n;---\r\nfile=b.png\r\n;---\r\n"
-                              "file=none\r\ntime=2\r\n;---\r\nfile=b.png\r\nskip=true\r\n"), 1);
+    ASSERT_EQ(StartWithSplash(PageText("a.png", 2, 0) + PageText("b.png", 0, 0) +
+                              PageText("none", 2, 0) + "file=b.png\r\nskip=true\r\n"), 1);
     EXPECT_EQ(splashPageCount, 2);
     DriverFrames(30);
     EXPECT_EQ(splashPage, 4);
@@ -126,10 +180,44 @@
     DriverStop();
 }
 
+TEST(Splash, AnUnusableFirstPageIsPassedOver) {
+    ASSERT_EQ(StartWithSplash(PageText("none", 2, 0) + PageText("b.png", 0, 1)), 1);
+    EXPECT_EQ(splashPageCount, 1);
+    DriverFrames(30);
+    EXPECT_EQ(splashPage, 2);
+    TapKey(KEY_ENTER);
+    EXPECT_EQ(PagesUntilTheTitle(100), std::vector<int>({2}));
+    EXPECT_EQ(gameScreen, SCREEN_TITLE);
+    DriverStop();
+}
+
+TEST(Splash, WithoutAUsablePageTheTitleComesFirst) {
+    for (const std::string& config : {PageText("none", 2, 1), PageText("a.png", 0, 0)}) {
+        SCOPED_TRACE(config);
+        ASSERT_EQ(StartWithSplash(config), 1);
+        EXPECT_EQ(splashPageCount, 0);
+        EXPECT_EQ(gameScreen, SCREEN_TITLE);
+        EXPECT_EQ(fadeState, FADE_IN);
+        DriverStop();
+    }
+}
+
 TEST(Splash, WithoutAConfigurationTheTitleComesFirst) {
     ASSERT_EQ(StartWithSplash(""), 1);
     EXPECT_EQ(gameScreen, SCREEN_TITLE);
     EXPECT_EQ(fadeState, FADE_IN);
+    DriverStop();
+}
+
+TEST(Title, TheBrandingPicturesAreReleasedWhenTheMenuOpens) {
+    ASSERT_EQ(StartWithSplash(PageText("a.png", 2, 0) + PageText("b.png", 2, 0)), 1);
+    EXPECT_NE(splashImages[1], nullptr);
+    EXPECT_NE(splashImages[2], nullptr);
+    EXPECT_EQ(PagesUntilTheTitle(200), std::vector<int>({1, 2}));
+    EXPECT_EQ(gameScreen, SCREEN_TITLE);
+    for (int i = 0; i < 500 && gameScreen == SCREEN_TITLE; i++) DriverFrames(1);
+    EXPECT_EQ(gameScreen, SCREEN_MENU);
+    for (TImage image : splashImages) EXPECT_EQ(image, nullptr);
     DriverStop();
 }
 
